Labels can only be drawn on a system that keeps DejaVu Sans at the one path given by `FontCache::kFontFile`. On a machine that has the same font installed elsewhere, no size opens and the UI shows no text, although a usable font is present. When the file at that path is missing, use a file of the same name from the system's or the user's own font directories, and log an info line saying which file is in use. Where the usual file exists, or no copy is found, results and warnings should stay as they are.

`font()` hands the constant `kFontFile` straight to `TTF_OpenFont`, and that constant is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The path is one distribution layout, not a standard. If the font package puts the file in another subdirectory, or a user without administrator rights installs it in their home directory, the open fails. The null pointer then goes into `fonts_`, and the same thing happens for each further size, so the whole UI loses its text over a directory name.

Take a machine whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`, and a first request at 24 pixels. At present `TTF_OpenFont` returns null, the log gets a warning starting with `text: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf at 24 pixels`, and `fonts_[24]` holds null. With the lookup in place, `kFontFile` is found to be missing, the walk below `/usr/share/fonts` reaches the copy, an info line names it, and size 24 opens from there. A later request at 20 pixels opens the same file without another search.

I could write down a list of alternative full paths, one per distribution. That needs knowledge I would have to check for each system, and it goes stale when a package moves its files. The file name is much more stable than the subdirectory, so I take the name from `kFontFile` and search for it below `/usr/share/fonts`, `/usr/local/share/fonts`, and then `.local/share/fonts` and `.fonts` under `HOME`. Matching the exact file name also keeps the typeface the same: `DejaVuSans-Bold.ttf` is not accepted as a substitute. Changing `kFontFile` itself is no answer, because it is a public constant and any other single path has the same weakness.

The usual path is checked first, and if it exists it is returned at once, even when other copies are installed. That keeps current setups exactly as they are, including their failures. A request at 70000 pixels, which the tests expect to yield a null texture, still goes to `kFontFile` when that file is there, and a refused open still produces the same warning. I deliberately don't try another copy when an existing file fails to open, since the cause may be the size, and a second copy of the same font would probably fail in the same way.

When the search finds nothing, the lookup returns `kFontFile` again. The open then fails as it does today and the warning names the path that a maintainer expects to see. The warning does have to print the file that was really used, though, because naming `kFontFile` after opening a different copy would mislead whoever reads the log.

A recursive walk over font directories is too expensive to repeat for each size, so the result belongs in a function-local static inside `font()`. It is initialised the first time a size is actually opened, after SDL_ttf has started, which keeps the cache lazy: a run that draws no text never touches the disk for fonts. The cost is that a copy installed in one of the other directories during the run is not noticed until the next start, which seems acceptable.

The file system calls must not throw into drawing code, so I use the `std::error_code` overloads. A missing directory, or an error during the walk, ends the search of that directory only, and the next one is still tried. The check that a match is a regular file uses a separate error code, so that a dangling symbolic link with the right name is skipped and doesn't stop the walk. An unset or empty `HOME` simply leaves out the two user directories.

A test should pin down that sizes 24 and 20 still draw and that 70000 still returns null on a machine with the usual file. Covering the search itself is harder, because the path is a constant and the lookup happens once per process. It needs a separate process on an image without the system font, with `HOME` pointing at a directory that contains a copy before the first render.

@@ -2,19 +2,55 @@
  * Draws strings into textures, starting SDL_ttf and opening fonts only when a string first needs
  * them. render() answers from a map of weak references and falls back to rasterise(), which gets
  * its font from font(). The cache owns the fonts but not the textures, which live as long as a
- * caller holds them.
+ * caller holds them. Where kFontFile is missing, a file of the same name from the system's or the
+ * user's font directories takes its place.
  */
 #include "engine/ui/FontCache.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// kFontFile where it exists, otherwise the first file of the same name below the font directories,
+// system-wide ones before the user's. With none found the answer is kFontFile again, so that the
+// warning about the failed open names the usual place.
+std::string findFontFile() {
+  namespace fs = std::filesystem;
+  const fs::path usual = FontCache::kFontFile;
+  std::error_code ignored;
+  if (fs::exists(usual, ignored)) return FontCache::kFontFile;
+  std::vector<fs::path> directories{"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    directories.push_back(fs::path(home) / ".local/share/fonts");
+    directories.push_back(fs::path(home) / ".fonts");
+  }
+  for (const fs::path& directory : directories) {
+    // An error, such as a missing directory, ends the search of this directory only.
+    std::error_code failed;
+    fs::recursive_directory_iterator it(directory, fs::directory_options::skip_permission_denied, failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+      if (it->path().filename() != usual.filename() || !it->is_regular_file(ignored)) continue;
+      std::string found = it->path().string();
+      Log::info("text: using " + found + " because " + FontCache::kFontFile + " is missing");
+      return found;
+    }
+  }
+  return FontCache::kFontFile;
+}
+
+}  // namespace
 
 FontCache& FontCache::shared() {
   static FontCache cache;
@@ -42,9 +78,11 @@
     }
     ttfStarted_ = true;
   }
-  TTF_Font* f = TTF_OpenFont(kFontFile, pixelSize);
+  // Looked up once, for the first size opened, because the search may walk whole directories.
+  static const std::string file = findFontFile();
+  TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
   if (!f)
-    Log::warning(std::string("text: cannot open ") + kFontFile + " at " + std::to_string(pixelSize) +
+    Log::warning("text: cannot open " + file + " at " + std::to_string(pixelSize) +
                  " pixels: " + TTF_GetError());
   fonts_[pixelSize] = f;
   return f;
